The contest tests can describe only one kind of interruption: a single stop of ten seconds. A child who stops for longer, stops again soon after, or sets off late and then stops cannot be tested, and the plain case of pressing the gas right at GO is missing too. Let each driving in the table say how often and for how long it stops, and cover those four drivings on the City levels. A planned stop that would come after the player has already finished should fail the test, so that a case really tests what its name says.

Each entry of `kDrivings` has a `lateStart`, a `stopAfter` and a `wins` flag. `stopAfter` says when the gas is let go, but the length of the stop is a literal `h.Seconds(10)` in the test body, and the struct comment repeats it as "a 10 s stop". The table therefore expresses either no stop, written as -1, or exactly one stop of ten seconds. The three present drivings are a start three seconds late, a start ten seconds late and one ten-second stop after five seconds of driving.

I want the table to describe the whole pattern of the gas pedal. The smallest step would be one more number next to `stopAfter` for the length, but that still allows one stop only and keeps the negative sentinel. A list of stops, each with the driving time before it and its own length, covers none, one or several with the same loop. An empty list then means that the gas stays down, so -1 is no longer needed. I nest `Stop` inside `Driving` because nothing else uses it, and a nested name cannot clash with one from the included headers.

The existing drivings must keep their exact timing. `StopsForTenSeconds` has `stopAfter` 5 today, which means five seconds of gas, a release, ten seconds of waiting and a new press. As `{{5, 10}}` it runs the same sequence once. `ThreeSecondsLate` has -1 today and skips the block; with `{}` the loop body does not run at all. Names and expected outcomes of these three stay the same, so anyone filtering tests by name still finds them.

The new drivings should expect only what the present ones already imply. Pressing the gas at GO gives the same drive as `ThreeSecondsLate`, only three seconds earlier, so it should win. A fifteen-second stop is the losing ten-second stop with five more seconds lost. Starting three seconds late and then making the ten-second stop is that same losing drive, shifted later. I do not add a short stop that is expected to win, because nothing in these lines says how much time braking and getting back to speed costs.

`StopsTwice` uses `{{5, 10}, {2, 5}}`. Counted from GO, the gas is down until 5 s, up until 15 s, down until 17 s, up until 22 s, and then down for good. Its first part is the driving that already loses, and the second stop only costs more time. The present struct cannot hold this driving. I keep the second stretch at two seconds so that the stop falls well inside the race.

Free stop times bring a new risk: a stop could be planned for a moment when the player has already crossed the line. The case would then say nothing about stopping, or would fail on a pedal action with a puzzling message. So before each release I assert that `Rank_Count::isPlayer` is still false, and the message gives the level number, counted from 1 as in the message of the wait for the finish.

`isPlayer` is a static member, and one test plays six levels in a row. The game probably clears it when a scene starts, but the new assertion should not depend on that, and neither should the wait for the finish, which would end at once on a leftover true. I set it to false at the top of each level. I leave `StarCount` alone, because the game writes it and the new assertion does not read it.

The 120-second limit starts after the last stop, so longer or repeated stops do not use it up. What remains to be checked is that a car standing for fifteen seconds can still reach the finish, for example that fuel does not run out; ten seconds is already fine, so this is probably so. The price is run time, since each of the four new drivings plays six more levels, but on the virtual clock that should be acceptable.

@@ -1,10 +1,11 @@
-// A forgiving contest: a child who sets off late still wins the first map, one
-// who stops for a long while comes behind, and slow frames during the
-// countdown give the rivals no head start.
+// A forgiving contest: a child who sets off at GO or a little late still wins
+// the first map, one who stops for a long while, once or twice, comes behind,
+// and slow frames during the countdown give the rivals no head start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "flows/FlowSupport.h"
 #include "game/driving/CarController.h"
@@ -18,18 +19,27 @@
 namespace {
 
 struct Driving {
+  struct Stop {
+    double after;   // seconds of driving before the gas is let go
+    double length;  // seconds before the gas goes down again
+  };
+
   const char* name;
-  double lateStart;  // seconds after GO before the gas goes down
-  double stopAfter;  // seconds of driving before a 10 s stop (< 0: none)
+  double lateStart;         // seconds after GO before the gas goes down
+  std::vector<Stop> stops;  // in order; empty: the gas stays down
   bool wins;
 };
 
 void PrintTo(const Driving& d, std::ostream* os) { *os << d.name; }
 
 const Driving kDrivings[] = {
-    {"ThreeSecondsLate", 3, -1, true},
-    {"StopsForTenSeconds", 0, 5, false},
-    {"TenSecondsLate", 10, -1, false},
+    {"SetsOffAtGo", 0, {}, true},
+    {"ThreeSecondsLate", 3, {}, true},
+    {"StopsForTenSeconds", 0, {{5, 10}}, false},
+    {"StopsForFifteenSeconds", 0, {{5, 15}}, false},
+    {"StopsTwice", 0, {{5, 10}, {2, 5}}, false},
+    {"ThreeSecondsLateAndStops", 3, {{5, 10}}, false},
+    {"TenSecondsLate", 10, {}, false},
 };
 
 struct Contest : ::testing::TestWithParam<Driving> {
@@ -40,6 +50,8 @@
 TEST_P(Contest, OnEveryCityLevel) {
   const Driving& d = GetParam();
   for (int level = 0; level < 6; ++level) {
+    // The finish of the level before must not count as this one's.
+    Rank_Count::isPlayer = false;
     GameHarness h;
     h.engine().prefs().SetInt(keys::SelectedMap, 1);
     h.engine().prefs().SetInt(keys::SelectedLevelMap(1), level);
@@ -50,10 +62,12 @@
     ASSERT_TRUE(h.RunUntil([] { return MultiPlayer_Controller::instance->isRace; }, 15));
     h.Seconds(d.lateStart);
     ASSERT_TRUE(h.Hold("GasPedal"));
-    if (d.stopAfter >= 0) {
-      h.Seconds(d.stopAfter);
+    for (const Driving::Stop& stop : d.stops) {
+      h.Seconds(stop.after);
+      // A stop after the finish would test nothing.
+      ASSERT_FALSE(Rank_Count::isPlayer) << "level " << level + 1 << " was over before the stop";
       ASSERT_TRUE(h.Release("GasPedal"));
-      h.Seconds(10);
+      h.Seconds(stop.length);
       ASSERT_TRUE(h.Hold("GasPedal"));
     }
     ASSERT_TRUE(h.RunUntil([] { return Rank_Count::isPlayer; }, 120)) << "level " << level + 1;
